The pointer and keyboard code that drives a slider drag is harder to follow than it needs to be. The range test for modifier keys is written out in both key handlers, but the remark explaining it stands in just one. The two mouse press handlers record a pointer position that the first move always overwrites, which suggests that a drag is measured from the press. The seconds conversion asks the same question twice. Please simplify this so that each rule is stated once and the code shows where a drag really starts. Values sent to the owner must stay the same.

The main trouble is what the code suggests about where a drag begins. mousePressEvent and mouseDoubleClickEvent both store the pointer position in mPressX and mCurrentX, so a reader assumes that the distance is measured from the press. It is not. Both handlers also set mDragging to false, and mouseMoveEvent replaces mPressX with its own position whenever mDragging is false, then sets mCurrentX in any case. The values written by the press are gone before dragTo subtracts one from the other.

I first want to be sure that no path reads the values from the press. dragTo is where the distance is computed, and it is reached from mouseMoveEvent and from the two key handlers. The key handlers call it only while mDragging is true, and mDragging becomes true in mouseMoveEvent, where mPressX is set as well. A modifier pressed after the mouse button goes down but before the first move therefore goes to QWidget, now as before. That makes the writes in the press handlers dead, and I can drop them.

A concrete drag shows it. Suppose the press is at x = 30, the first move arrives at 34 and the next at 44. Today the press stores 30 in both members, the first move replaces mPressX with 34 and gives a distance of 0, and the second gives 10. Without the writes in the press handlers, the first move still stores 34 and the distances are still 0 and 10. The alternative of really measuring from the press would give 4 and 14, which is a change in feel that nobody asked for.

The assignment of false to mDragging has to stay in both press handlers. It is what makes the next move take a new reference, and I don't want that to depend on what press does when the owner refuses an edit. A short comment there can say that the reference comes from the next move. In mouseMoveEvent I set mCurrentX first and copy it into mPressX when a drag begins, so the position is read from the event once and the starting distance is plainly zero.

The key handlers repeat the comparison of event->key() with Qt::Key_Shift and Qt::Key_Alt. It works because Qt numbers Shift, Control, Meta and Alt consecutively, an assumption explained only in keyPressEvent. A small predicate in the anonymous namespace can hold both the test and its explanation. A private member would need a declaration in the header for something that uses no slider state. I considered one shared handler for press and release, but the release ignores auto-repeat, the press does not, and each falls back to a different QWidget function. Sharing just the predicate keeps those differences in plain sight.

In dragTo, the seconds flag is tested once to multiply the base by 60 and again to divide the answer. A single scale, 60 for timing in seconds and 1 otherwise, expresses both directions and lets value be const. For a start of 2 seconds, the owner receives 120, and an answer of 150 becomes 2.5, exactly as now. For a control that is not timing in seconds, a start of 5 is passed as 5 times 1, and the answer is divided by 1. Multiplying or dividing a double by 1.0 is exact, so large frame numbers lose nothing. The division by 60 is the same operation as before, so its rounding does not move either.

Callers should notice nothing. OVStepper opens its edits through mouseDownNoDoubleClick and sends steps through ArrowChangedValue, neither of which needs to change for this. The signatures stay as they are, and mPressX keeps its name although it holds the drag's reference, because renaming it would reach into the header for little gain.

Tests should pin the behaviour that a later reader might be tempted to "correct". One case presses at one position, makes the first move at another, and checks that the owner is asked for a distance of 0 and then for the distance from that first move. A second drags a timing control in seconds and checks the 120 passed and the 2.5 kept, next to a control whose base goes through unscaled. A third sends a modifier key before and after the first move, and an auto-repeated release during a drag, which must not recompute the value.

@@ -29,6 +29,13 @@
 constexpr int kFieldWidth = 62;
 constexpr int kNarrowStripWidth = 60;
 constexpr int kNarrowFieldWidth = 48;
+
+// Whether the key is one of the modifiers that change what a drag gives. Qt numbers Shift, Control,
+// Meta and Alt consecutively, which the range test relies on.
+bool isModifierKey(int key)
+{
+    return key >= Qt::Key_Shift && key <= Qt::Key_Alt;
+}
 
 } // namespace
 
@@ -221,14 +228,13 @@
 {
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
-    mPressX = mCurrentX = event->position().x();
+    // The position of the press is not kept: the next move takes the reference of the new drag.
     mDragging = false;
     press(false, event->modifiers());
 }
 
 void OVSlider::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    mPressX = mCurrentX = event->position().x();
     mDragging = false;
     press(true, event->modifiers());
 }
@@ -238,12 +244,12 @@
     // The owner may have refused the press; without an open edit, moves change nothing.
     if (!mEditing)
         return;
+    mCurrentX = event->position().x();
     if (!mDragging) {
-        // The reference is where the first drag event finds the pointer.
+        // The reference is where the first drag event finds the pointer, so a drag starts at distance 0.
         mDragging = true;
-        mPressX = event->position().x();
+        mPressX = mCurrentX;
     }
-    mCurrentX = event->position().x();
     dragTo(event->modifiers());
 }
 
@@ -253,11 +259,8 @@
 void OVSlider::dragTo(Qt::KeyboardModifiers modifiers)
 {
     const float d = static_cast<float>(mCurrentX - mPressX);
-    const bool seconds = SliderArithmetic::isTimingInSeconds(tag(), secondsUnit());
-    const double base = seconds ? gOldValue * 60.0 : gOldValue;
-    double value = mConfig.owner->draggedValue(tag(), base, d, modifiers);
-    if (seconds)
-        value /= 60.0;
+    const double scale = SliderArithmetic::isTimingInSeconds(tag(), secondsUnit()) ? 60.0 : 1.0;
+    const double value = mConfig.owner->draggedValue(tag(), gOldValue * scale, d, modifiers) / scale;
     // A pointer back where the drag began gives the starting value again; an unchanged value is not sent.
     const double shown = gNewValue;
     setValue(value);
@@ -268,10 +271,9 @@
 
 void OVSlider::keyPressEvent(QKeyEvent* event)
 {
-    // Pressing a modifier while the pointer rests recomputes the drag at once. Qt numbers Shift,
-    // Control, Meta and Alt consecutively, which the range test relies on. The modifiers are
+    // Pressing a modifier while the pointer rests recomputes the drag at once. The modifiers are
     // queried because those of the event may not include the key itself.
-    if (mDragging && event->key() >= Qt::Key_Shift && event->key() <= Qt::Key_Alt)
+    if (mDragging && isModifierKey(event->key()))
         dragTo(QGuiApplication::queryKeyboardModifiers());
     else
         QWidget::keyPressEvent(event);
@@ -279,7 +281,7 @@
 
 void OVSlider::keyReleaseEvent(QKeyEvent* event)
 {
-    if (mDragging && !event->isAutoRepeat() && event->key() >= Qt::Key_Shift && event->key() <= Qt::Key_Alt)
+    if (mDragging && !event->isAutoRepeat() && isModifierKey(event->key()))
         dragTo(QGuiApplication::queryKeyboardModifiers());
     else
         QWidget::keyReleaseEvent(event);
